The round-trip tests pick each parameter's value from a plain random draw, so the bottom and top of a range come up only by chance. No round deliberately saves a session or preset with every setting at its minimum or maximum. Those are values users really dial in, and where rounding or clamping mistakes tend to show.

Please make the session, preset and exact-load tests cover range ends on purpose: all settings at one end loaded into an instance started from the other, and rounds that mix both ends. Keep rounds with ordinary random values too, and keep runs repeatable.

The helper `randomise` walks the processor's parameters and gives each one `random.nextFloat()`, passed through `convertFrom0to1` and `convertTo0to1` so that the result is a legal, snapped value. The session and preset tests call it for both of their instances. The exact-load test does not use it for the saving instance; it hands `random.nextFloat()` straight to `setValueNotifyingHost`, because there the values are meant to be unsnapped, as a host may send them.

All of these values come from the same kind of draw. `juce::Random::nextFloat` returns a number from 0 up to, but not including, 1. The exact top of the normalised range is therefore never drawn for any parameter, and the exact bottom is so rare that it may as well not exist. What rescues the ends in `randomise` is the snapping alone, since a draw within half a step of an end lands on it.

That is enough for a switch, which is at one end or the other in every round. It is weak for a parameter with many steps. Take one whose step is a hundredth of its range: a draw of 0.997 snaps to 1.0, while 0.993 snaps to 0.99, so the top needs a draw of about 0.995 or more. That is a chance of 0.005 per round. Over the 200 rounds of `rounds`, the probability that such a parameter is never saved at its top is 0.995 to the power 200, roughly 37 percent.

Because the seeds are fixed, that is not even a risk that evens out over many runs. A given parameter either reaches its top in the fixed sequence or it does not, and nothing tells a reader which. The case where all parameters sit at the same end together has practically no chance of appearing. Yet the ends are ordinary settings, and they are where a clamp, a snap that lands just short of the end, or a comparison against a default is most likely to go wrong.

I want the choice of place to be explicit, so I give `randomise` a parameter that says where in the range the values go: the bottom, the top, one of the two at random, or anywhere as today. A small function, `positionIn`, turns that into a normalised number. `randomise` still sends the number through the same two conversions, so a range whose end is not a whole number of steps still gets a legal value, and I do not have to assume anything about individual ranges.

The second half is deciding which round does what. I make that a function of the round number, `spreadsOf`, which returns one place for the saving instance and one for the loading instance. Round 0 saves everything at the bottom and loads into an instance at the top; round 1 is the reverse. After that, in each group of four consecutive rounds, one saves at mixed ends, one loads over mixed ends, and two draw both instances from anywhere. The failure messages of the value comparisons already give the round, so a failing round also tells which places were in use.

Starting the loading instance from the opposite end matters. If both instances sat at the bottom, a load that did nothing at all would pass the comparison. With 0.0 saved and 1.0 in the receiving instance, a parameter that the load skips is a full range away from what it should be. Under the present lines, round 0 gives both instances unrelated draws, say 0.42 and 0.87. Under the new ones, that same round gives 0.0 and 1.0 for every parameter before Attack Hold and Continuous get their special treatment.

One alternative is to write separate tests for the minimum and the maximum. They would have to repeat the whole save, load and compare sequence of the tests that exist, including the handling of Attack Hold and Continuous, and the two versions could drift apart. Another is to nudge the distribution, for instance by drawing from slightly beyond 0 to 1 and clamping. That makes ends more frequent but still leaves them to luck, and it never produces the round with everything at one end. Steering the existing rounds keeps every present check and applies it to the new values.

The exact-load test needs the same treatment in two spots. The saving instance takes `positionIn (spreads.saving, random)` in place of the raw draw, still without snapping, so the rounds drawn from anywhere keep offering a switch at 0.62. For the loading instance, about a third of the parameters get a value that means the same as the stored one without being exactly it; that stays, and only the other branch of the conditional changes. In rounds 0 and 1 of that test, the loading instance is therefore not wholly at the opposite end, and I say so in the comment.

The near-miss values remain sensible at the ends. `sameMeaning` limits its result to 0 to 1, so a stored 1.0 yields either a value slightly below it or 1.0 itself.

The cost is that half of the rounds after the first two no longer draw both instances from anywhere. In those rounds one side still does, so plenty of ordinary values remain in the mix. The random sequence itself also shifts, because `lowest` and `highest` consume no numbers and `ends` draws a boolean. The generators keep their seeds, so every run remains repeatable; only the particular values and preset names of a given round differ from today's.

I expect the program to pass with these values. The ends go through the same snapping that the tests already rely on, and switches have been exercising 0 and 1 all along. No expectation needs to move: the session comparison still has to match bit for bit, and the preset comparison still has to match apart from its documented exceptions. The comments on `randomise` and on the exact-load test describe purely arbitrary values, so both have to be brought up to date.

@@ -12,14 +12,62 @@
 {
 constexpr int rounds = 200;
 
-/** Every parameter at a random legal value: a value of its range, snapped to its step (a switch
-    at 0 or 1, a choice at one of its entries). */
-void randomise (VelnProcessor& p, juce::Random& random)
+/** Where in their ranges the parameters of an instance are put. */
+enum class Spread
+{
+    lowest,  // every one at the bottom
+    highest, // every one at the top
+    ends,    // each at the bottom or the top, at random
+    anywhere // each at a random place
+};
+
+/** The spreads of the instance that saves and of the one that loads. */
+struct RoundSpreads
+{
+    Spread saving, loading;
+};
+
+/** A plain random draw reaches the ends of a range with many steps only by luck, so some rounds
+    go there on purpose. The first two save everything at one end and load it into an instance
+    started from the other. Of every four rounds after them, one saves a mix of both ends, one
+    loads over such a mix, and two use random places throughout. */
+RoundSpreads spreadsOf (int round)
+{
+    if (round == 0)
+        return {Spread::lowest, Spread::highest};
+    if (round == 1)
+        return {Spread::highest, Spread::lowest};
+
+    switch (round % 4)
+    {
+        case 2: return {Spread::ends, Spread::anywhere};
+        case 3: return {Spread::anywhere, Spread::ends};
+        default: return {Spread::anywhere, Spread::anywhere};
+    }
+}
+
+/** The normalised value, not snapped, at which a spread puts the next parameter. */
+float positionIn (Spread spread, juce::Random& random)
+{
+    switch (spread)
+    {
+        case Spread::lowest: return 0.0f;
+        case Spread::highest: return 1.0f;
+        case Spread::ends: return random.nextBool() ? 1.0f : 0.0f;
+        case Spread::anywhere: break;
+    }
+    return random.nextFloat();
+}
+
+/** Every parameter at a legal value where the spread puts it: a value of its range, snapped to
+    its step (a switch at 0 or 1, a choice at one of its entries). */
+void randomise (VelnProcessor& p, juce::Random& random, Spread spread)
 {
     for (auto* parameter : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (random.nextFloat())));
+        const float position = positionIn (spread, random);
+        ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (position)));
     }
 }
 
@@ -55,8 +103,9 @@
     for (int round = 0; round < rounds; ++round)
     {
         VelnProcessor saved, restored;
-        randomise (saved, random);
-        randomise (restored, random);
+        const auto spreads = spreadsOf (round);
+        randomise (saved, random, spreads.saving);
+        randomise (restored, random, spreads.loading);
         saved.presetState.presetName = randomName (random);
 
         juce::MemoryBlock blob;
@@ -86,8 +135,9 @@
     for (int round = 0; round < rounds; ++round)
     {
         VelnProcessor saved, loaded;
-        randomise (saved, random);
-        randomise (loaded, random);
+        const auto spreads = spreadsOf (round);
+        randomise (saved, random, spreads.saving);
+        randomise (loaded, random, spreads.loading);
         const float continuousBefore = loaded.parameters.getParameter ("continuous")->getValue();
 
         PresetStore saveStore (saved.presetState, folder.getFullPathName());
@@ -132,9 +182,10 @@
 
 TEST (RoundTrip, ALoadHoldsExactlyTheStoredValuesAndTellsTheHost)
 {
-    // The saving instance and the loading one start from arbitrary host values (a switch at 0.62,
-    // a choice between two entries); about a third of the loading instance's values already mean
-    // what the document stores, but are not exactly it.
+    // The saving instance and the loading one start from host values where the round's spreads put
+    // them: at the ends of the ranges, or anywhere (a switch at 0.62, a choice between two
+    // entries). Whatever the spread, about a third of the loading instance's values already mean
+    // what the document stores, but need not be exactly it.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("veln-exact-load", "", false);
     juce::Random random (0xe7ac7);
@@ -144,8 +195,9 @@
         {
             SCOPED_TRACE ((asPreset ? "preset, round " : "session, round ") + std::to_string (round));
             VelnProcessor saved, loaded;
+            const auto spreads = spreadsOf (round);
             for (auto* parameter : saved.getParameters())
-                parameter->setValueNotifyingHost (random.nextFloat());
+                parameter->setValueNotifyingHost (positionIn (spreads.saving, random));
 
             // What each parameter stores: its value snapped to its step, the switch "trigger" always off.
             std::vector<float> expected;
@@ -164,7 +216,7 @@
                 auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
                 ranged->setValueNotifyingHost (random.nextInt (3) == 0
                                                    ? sameMeaning (*ranged, expected[(size_t)i], random)
-                                                   : random.nextFloat());
+                                                   : positionIn (spreads.loading, random));
             }
             const auto continuousIndex = loaded.parameters.getParameter ("continuous")->getParameterIndex();
             const float continuousBefore = parameters[continuousIndex]->getValue();
